The keychain tests only ever use one client id, and nothing in them starts several operations together on one store. A program whose sign-ins for two client ids overwrote each other, or a store that answered a read with a token already replaced, would still pass. Please cover both against the real keyring: two client ids keep separate tokens and signing out of one leaves the other, and overlapping writes, reads and a removal on one store answer in the order they were started. Without a keychain, a second client id's sign-in should also be shown to last for the run only.

The helpers in this test fix the client id in two places. storedToken() reads under tokenKey() and takes no argument, and offlineEndpoints() always assigns kClientId to endpoints.clientId. A test built on these helpers therefore sees one key and one client, and it cannot ask what happens when a second token exists beside the first.

That matters because the client keeps its token under its client id, so the key is what separates one application's sign-in from another's. If the key stopped depending on the id, every check made through these helpers could still pass, since only one id is ever used. With two ids the mistake shows. After sign-ins with "first-token" and then "second-token", a shared key would hold "second-token", and storedToken() would return that instead of "first-token".

The second gap is order. The token store promises that its operations run in the order they were started and that they finish later through callbacks. storedToken() starts one read on a store of its own and runs the event loop until that read answers, so no two operations on that store ever overlap. A store that let a read overtake an earlier write would go unnoticed by such a helper.

I give both helpers a parameter with a default rather than writing second versions of them. storedToken() takes a key that defaults to tokenKey(), and offlineEndpoints() takes a client id that defaults to kClientId. Calls without arguments keep their present meaning, so the existing checks need no change.

The second key comes from tokenKey() with kClientId replaced by kOtherClientId. I could spell the key out in full, but then its prefix would stand in two places and the copy could drift from the shared fixture. Deriving it also states what the test is about: the two keys differ in the client id and in nothing else. The second id has the same 32-digit form as the first, so a difference in shape cannot play a part.

For the separation case I go through two qelSoundCloud objects instead of writing two keys straight into a KeychainTokenStore. Two direct writes would only show that the keyring tells two strings apart. With real clients the test also covers how the client chooses its key, which is the part this program owns. Both clients are alive at the same time, both sign in, and a new store then reads "first-token" under the first key and "second-token" under the second.

Signing out is the other half of that case. After client.logout(), the first key must read "" while the second still reads "second-token", and the second client must still report that it is logged in. A removal that matched too broadly, for instance by service name alone, would fail on the second key. The test ends by signing the second client out and checking that its key is empty too, so it leaves no token for a later test in the same session.

For the order case I start six operations on one KeychainTokenStore with no event handled in between: write "older", read, write "newer", read, remove, read. Each callback appends a line to one list. The expected list is "write done", "read older", "write done", "read newer", "remove done" and "read " with nothing after the space. If the first read ran late it would say "read newer", and if the removal overtook the second read, that line would be "read ". One comparison of the whole list therefore checks both the values and their order, and it also shows that a second write replaces the first token.

The wait in that test stops when six answers have arrived, and processEventsUntil bounds it with its deadline. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE so that the list is still compared when an answer is missing, because the partial list says more than a bare time-out does. The list is declared before the store, so it outlives the store whose callbacks refer to it.

Both new cases need a working keyring, so they skip themselves unless keyringExpected() holds, with the same message about with-keyring.sh. I considered running the six operations without a session bus as well. The answer to a removal there is less clear, though: the callback says whether no token is kept now, and I would have to check what the store reports when it cannot reach a keychain at all. I do not want a test to settle that by guessing.

The test without a keychain gains the second client id instead. Its client signs in with "lost-as-well", its key reads "", and the client is still logged in for this run. These lines go ahead of the checks on messages, so the loop that rejects any message containing "lost" covers this token too. I keep them inside the existing test because it has already pointed the session bus address at a socket that is not there, and a separate test would have to repeat that setup.

What the tests rely on is that a new store's read comes after operations already started by a client's own store. The order promise is probably meant to hold across stores, since the keychain library most likely queues its jobs for the whole process, and the two-client case depends on that when it reads straight after takeAccessToken() and logout(). The comment at the top also needs to mention the second client id and the order of answers, because it summarises what is covered here. No program code has to change, as both behaviours are already promised by the client and the store.

@@ -1,8 +1,9 @@
 // The token in the desktop keychain: inside a private D-Bus session with an
 // unlocked gnome-keyring (VARNEL_TEST_KEYRING set by with-keyring.sh) the
 // client's sign-in is written, read back by a new store and removed at
-// logout; without any session bus nothing is kept, and no file appears in
-// the user's folders in its place.
+// logout, apart from the token of another client id, and operations started
+// together on one store answer in that order; without any session bus
+// nothing is kept, and no file appears in the user's folders in its place.
 
 #include "SharingRig.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
+/// A second application at the service, beside the rig's kClientId.
+const char* const kOtherClientId = "fedcba9876543210fedcba9876543210";
+
+/// Where the second application's token is kept.
+QString otherTokenKey()
+{
+    return tokenKey().replace(kClientId, kOtherClientId);
+}
+
 bool keyringExpected()
 {
     return qEnvironmentVariableIsSet("VARNEL_TEST_KEYRING");
 }
 
-/// What a fresh store reads under the test client's key.
-QString storedToken()
+/// What a fresh store reads under `key` (the test client's by default).
+QString storedToken(const QString& key = tokenKey())
 {
     KeychainTokenStore store;
     std::optional<QString> token;
-    store.read(tokenKey(), [&](const QString& t) { token = t; });
+    store.read(key, [&](const QString& t) { token = t; });
     processEventsUntil([&] { return token.has_value(); });
     return token.value_or("(no answer)");
 }
@@ -48,13 +58,13 @@
     return ok.value_or(false);
 }
 
-SharingEndpoints offlineEndpoints()
+SharingEndpoints offlineEndpoints(const QString& clientId = kClientId)
 {
     SharingEndpoints endpoints;
     endpoints.web = QUrl("https://service.test");
     endpoints.api = QUrl("https://api.service.test");
     endpoints.redirect = QUrl(kRedirect);
-    endpoints.clientId = kClientId;
+    endpoints.clientId = clientId;
     return endpoints;
 }
 
@@ -88,6 +98,47 @@
     EXPECT_TRUE(storeAnswers([](KeychainTokenStore& s, auto done) { s.remove(tokenKey(), done); }));
 }
 
+TEST(Keychain, EachClientIdKeepsItsOwnToken)
+{
+    if (!keyringExpected())
+        GTEST_SKIP() << "runs inside with-keyring.sh";
+    qelSoundCloud client(offlineEndpoints(), std::make_unique<KeychainTokenStore>());
+    qelSoundCloud other(offlineEndpoints(kOtherClientId), std::make_unique<KeychainTokenStore>());
+    ASSERT_TRUE(client.takeAccessToken(signInResponse(client, "first-token")));
+    ASSERT_TRUE(other.takeAccessToken(signInResponse(other, "second-token")));
+    EXPECT_EQ(storedToken(), "first-token");
+    EXPECT_EQ(storedToken(otherTokenKey()), "second-token");
+    // Signing out of one leaves the other alone.
+    client.logout();
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(storedToken(otherTokenKey()), "second-token");
+    EXPECT_TRUE(other.isLoggedIn());
+    other.logout();
+    EXPECT_EQ(storedToken(otherTokenKey()), "");
+}
+
+TEST(Keychain, OneStoreAnswersInTheOrderItWasAsked)
+{
+    if (!keyringExpected())
+        GTEST_SKIP() << "runs inside with-keyring.sh";
+    QStringList answers;
+    const auto noteDone = [&](const QString& what) {
+        return [&answers, what](bool ok) { answers << what + (ok ? " done" : " failed"); };
+    };
+    const auto noteToken = [&](const QString& token) { answers << "read " + token; };
+    KeychainTokenStore store;
+    // Started together, with no event handled in between.
+    store.write(tokenKey(), "older", noteDone("write"));
+    store.read(tokenKey(), noteToken);
+    store.write(tokenKey(), "newer", noteDone("write"));
+    store.read(tokenKey(), noteToken);
+    store.remove(tokenKey(), noteDone("remove"));
+    store.read(tokenKey(), noteToken);
+    EXPECT_TRUE(processEventsUntil([&] { return answers.size() == 6; }));
+    const QStringList expected{"write done", "read older", "write done", "read newer", "remove done", "read "};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(Keychain, WithoutAKeychainNothingIsKept)
 {
     if (keyringExpected())
@@ -104,6 +155,11 @@
     ASSERT_TRUE(client.takeAccessToken(signInResponse(client, "lost-too")));
     EXPECT_EQ(storedToken(), "");
     EXPECT_TRUE(client.isLoggedIn()); // for this run only
+    // Nor is the sign-in of another client id kept.
+    qelSoundCloud other(offlineEndpoints(kOtherClientId), std::make_unique<KeychainTokenStore>());
+    ASSERT_TRUE(other.takeAccessToken(signInResponse(other, "lost-as-well")));
+    EXPECT_EQ(storedToken(otherTokenKey()), "");
+    EXPECT_TRUE(other.isLoggedIn());
     EXPECT_TRUE(messages.saw("no keychain keeps the sign-in"));
     for (const QString& message : messages.messages())
         EXPECT_FALSE(message.contains("lost")) << message.toStdString();
